The progress that a thumbnail job reports does not match what it writes. When the video runs out of frames, the job announces that it has stopped twice. The expected total stays an estimate, even after the real number is known. It can also be lower than the count already written, and a range marked past the video's end counts seconds that do not exist. Please report the stop once and keep the total in step with the thumbnails written. A job that ends before its first thumbnail should report position 0. The thumbnails themselves must stay the same.

I start with the end of a job, because the fault there is plain. When `NextFrame` returns nothing, `WriteNextThumbnail` sets `FEvents` to `evConvStopped | evConvEnd`, calls `Report` and returns false. The loop in `RunJob` then ends, and `RunJob` sets the same two events and calls `Report` again before it sends `evConvDone`. An owner that reacts to the stop therefore reacts twice whenever the decoder runs dry. For a whole-video job that is the normal way to finish.

The second problem is `FProgress.Total`. For a whole video it is `Duration` times `FPS`, and the comment there already says that this is only an estimate. Nothing in the frame path corrects the estimate, though. `WriteNextThumbnail` sets `FProgress.Current` to `Ordinal` and leaves `Total` alone, so the two values can drift apart in either direction.

Take a video with a `Duration` of 10 and 25 frames per second, which gives an estimate of 250. If the decoder delivers 248 frames, the last report today has `Current` at 247 and `Total` at 250, as if two thumbnails were still missing. If it delivers 260 frames, `Current` climbs to 259 while `Total` still says 250. With the new lines the first case ends with `Total` at 248. In the second case `Total` grows from the 251st thumbnail on and ends at 260.

The range mode makes the estimate worse, because it multiplies `EndPos - StartPos + 1` by the frame rate without looking at `Duration`. With the same video and marks at 8 and 12, today's total is 125, although only seconds 8 and 9 lie within the 10 seconds. The new estimate counts those two seconds and gives 50. This is not limited to careless marks: an end mark equal to `Duration` already adds a second beyond the counted length, since the end mark's second is included.

I do not want the corrected estimate to limit the reading as well. Today `Count` is taken from `FProgress.Total`, so simply lowering the total would also shorten the loop. `Duration` is an integer number of seconds, and a video can probably run on for a fraction of a second after it. I therefore keep `Count` computed from the marks exactly as before and let only `Total` stop at the video's end. In the example the loop may still ask for up to 125 frames, and the decoder decides when there are no more. The set of files stays the same.

Separating the two values also removes the cast of the total to 32 bits for the loop limit. `Count` and the loop variable become 64-bit, like the result of `RoundToInt64`. For ordinary ranges this makes no difference, but there is no longer a reason to narrow the number.

The right place to settle the total is the branch in `WriteNextThumbnail` where no frame arrives. `Ordinal` is the zero-based number of the thumbnail that was wanted next, so it equals the number already written. Assigning it to `FProgress.Total` there is exact, and it needs no extra flag in `RunJob`. I considered settling the total in `RunJob` whenever `Terminated()` is false, but a stop request that arrives just after the video runs out would then leave the estimate in place.

That branch also stops reporting, and `RunJob` keeps the only report of the end. The opposite choice, removing the report from `RunJob`, would not work: the range loop can finish because `Count` is reached, and any loop can finish because of `Terminated()`, and in those cases the no-frame branch is never entered. The report after the loops is reached in each of these cases, so it is the one to keep. The order is still the stop first and `evConvDone` after it.

For an estimate that is too low, I raise `Total` to `Ordinal + 1` whenever `Total` is not greater than `Ordinal`, just before the frame is reported. Every frame report then has `Current` below `Total`. This also matters for the range estimate: if the video in the example really holds 60 frames from second 8 on, `Total` starts at 50, moves up with thumbnails 51 to 60, and stays at 60 when the decoder has nothing more.

Marks in unusual positions need care. With marks at 12 and 14 in the 10-second video, no second lies inside, so the estimate is 0 instead of 75. With the end mark at 5 and the start mark at 10, today's total is -100, while the new one is 0 and the loop still does not run. A `Duration` of 0 or less says nothing useful about the length, so in that case I leave the range estimate to the marks alone.

`FProgress.Current` is only assigned when a thumbnail has been written. A job that ends before its first thumbnail therefore reports whatever position was there before, which would be wrong if the same object ran an earlier job. Setting it to 0 next to `Ordinal` closes that gap. The end report of such a job can carry a `Total` of 0 when the decoder had no frame. A whole-video job with a `Duration` of 0 already gives that value today, but it still has to be checked that the owner does not divide by it.

The mode that works with `FRec.Pieces` keeps its own starting total, probably the number of pieces. I do not guess at a lower one for short videos, because that depends on what the decoder does after a seek past the end. If it delivers no frame there, the shared branch in `WriteNextThumbnail` settles the total as it does for the other modes, so the final report is still right.

A test should record the events of a whole-video job that runs out of frames and expect exactly one report with `evConvStopped`, followed by `evConvDone`, with `Total` equal to the number of files. A range whose end mark lies past the video's end should start with the limited estimate and write the same files as today. A job stopped by the user should still report its end once and keep the estimate, unless more thumbnails than that were already written. Finally, a decoder that delivers more frames than estimated should never produce a frame report in which `Current` reaches `Total`.

@@ -4,6 +4,7 @@
 #include "platform.h"
 #include "rounding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,6 +13,22 @@
 
 // JPEG quality of every thumbnail.
 constexpr int kJpegQuality = 100;
+
+// How many frames Seconds of a video with FPS frames per second hold, to the nearest
+// frame.
+int64_t FramesIn(int64_t Seconds, double FPS) {
+    return RoundToInt64(static_cast<long double>(Seconds) * FPS);
+}
+
+// How many of the seconds from StartPos to EndPos, the end mark's second included, lie
+// within a video of Duration seconds; 0 when none does. A Duration of 0 or less says
+// nothing about the video's length and limits nothing.
+int64_t SecondsWithin(int64_t StartPos, int64_t EndPos, int32_t Duration) {
+    int64_t End = EndPos + 1;
+    if (Duration > 0)
+        End = std::min<int64_t>(End, Duration);
+    return std::max<int64_t>(End - StartPos, 0);
+}
 
 } // namespace
 
@@ -45,18 +62,24 @@
     const double F = FDecoder->FFileInfo->FPS;
     const int32_t D = FDecoder->FFileInfo->Duration;
     int64_t Ordinal = 0;
+    // A job that ends before its first thumbnail must not report an earlier position.
+    FProgress.Current = 0;
 
+    // The total set here is what the job expects to write. WriteNextThumbnail raises it
+    // when more thumbnails come, and settles it when the decoder runs out of frames.
     if (FRec.Whole) {
         // Only an estimate: the files are as many as the decoder delivers frames.
-        FProgress.Total = RoundToInt64(static_cast<long double>(D) * F);
+        FProgress.Total = FramesIn(D, F);
         while (!Terminated() && WriteNextThumbnail(Ordinal, Meter))
             ++Ordinal;
     } else if (FRec.Range) {
-        // The end mark's second is included.
-        FProgress.Total = RoundToInt64(static_cast<long double>(FRec.EndPos - FRec.StartPos + 1) * F);
+        // The end mark's second is included. Frames are read as far as the marks reach,
+        // since the video may run on for a part of a second after Duration; only the
+        // estimate stops at the video's end.
+        const int64_t Count = FramesIn(FRec.EndPos - FRec.StartPos + 1, F);
+        FProgress.Total = FramesIn(SecondsWithin(FRec.StartPos, FRec.EndPos, D), F);
         FDecoder->Seek(static_cast<int32_t>(FRec.StartPos));
-        const int32_t Count = static_cast<int32_t>(FProgress.Total);
-        for (int32_t I = 0; I < Count && !Terminated() && WriteNextThumbnail(Ordinal, Meter); ++I)
+        for (int64_t I = 0; I < Count && !Terminated() && WriteNextThumbnail(Ordinal, Meter); ++I)
             ++Ordinal;
     } else {
         if (FRec.Pieces <= 0)
@@ -73,6 +96,8 @@
             ++Ordinal;
         }
     }
+    // The only report of the end, whether the job is complete, was stopped or ran out of
+    // frames.
     FEvents = evConvStopped | evConvEnd;
     Report();
     FEvents = evConvDone;
@@ -82,8 +107,9 @@
 bool TConvertThread::WriteNextThumbnail(int64_t Ordinal, TRateMeter& Meter) {
     const TDecoderFrame* Frame = FDecoder->NextFrame();
     if (!Frame) {
-        FEvents = evConvStopped | evConvEnd;
-        Report();
+        // No frame is left, so the thumbnails written so far are all there will be.
+        // RunJob reports the end.
+        FProgress.Total = Ordinal;
         return false;
     }
     MoveLongs(Frame->Pixels, FSource.Bits(), FSource.Width() * FSource.AbsHeight());
@@ -108,6 +134,9 @@
 
     FEvents = evConvFrame;
     FProgress.Current = Ordinal;
+    // The estimate was too low when this thumbnail already lies beyond it.
+    if (FProgress.Total <= Ordinal)
+        FProgress.Total = Ordinal + 1;
     if (Meter.Frame(TRateMeter::Counter(), FRate))
         FEvents |= evConvRate;
     Report();
